The delta round-trip fuzz target mostly judges a delta by whether applying it gives back the new content. A delta can pass that and still break what delta.h promises: a match may cover part of a block, or name a later block when an equal one comes first, a literal run may be cut in two, and delta_size may be miscounted. The target should fail on these, both for the computed delta and for the one parsed back from bytes. It should also notice when a signature's file size or block size changes in its byte form. Input layout stays the same, so existing corpora keep their meaning.

The target derives a basis and a new content, sends the signature and the delta through their byte forms, and applies the result. The opening comment states the criterion: the result must be the new content. That is the most important property, but it is a weak description of a delta, because many different instruction lists rebuild the same bytes. delta.h promises more than that: whole-block matches, the lowest index among equal blocks, and maximal literal runs between them.

The only look at the instructions today is the loop over delta_back. For each match it requires block_index below block_count and block_offset equal to 0. It never reads match.length, although its comment speaks of whole blocks, and it says nothing about literals. The signature comparison has a similar hole: it covers block_count and the block sums, but not file_size or block_size, even though sig_back is what delta_compute receives.

Take the basis "abab" with block size 2 and the new content "ababx". Blocks 0 and 1 are both "ab", so the promised delta is match 0, match 0, literal "x", and its delta_size is 13 + 13 + 6 = 32. If the matcher returned match 0, match 1, literal "x", the present loop would accept it: both indexes are below 2, both offsets are 0, and the rebuilt bytes are right. With the new check, the table of lowest indexes for this basis is 0, 0, so the match on block 1 fails because its entry is 0 and not 1.

A second example is the same basis with the new content "xy". One literal of two bytes encodes to 7 bytes, while two literals of one byte encode to 12. The split form still applies correctly, and the present loop skips literals altogether, so nothing complains about the wasted bytes. The new walk refuses a literal whose predecessor is not a match, so the second literal fails there.

I want the walk to be independent of delta_apply. It keeps a position in the new content, turns every instruction into a piece of bytes taken from the basis or from the literal, and compares that piece with the new content at that position. If delta_compute and delta_apply shared a misunderstanding, a plain round trip could hide it, whereas this comparison would not. It also reports the first wrong instruction by the kind of fault, which is a better starting point for debugging than a difference somewhere in the rebuilt buffer.

The walk runs twice, once on the computed delta and once on the parsed one. Running it only on delta_back would find the same faults, but it would not tell whether delta_compute or the byte form caused them. I considered comparing the two instruction lists field by field instead, but the second walk already checks the parsed pieces against the actual contents. A comparison of new_file_size, instruction_count and delta_size between the two records covers the header side.

The last block needs care, because it may be shorter than block_size. The helper that yields a block's bytes takes the smaller of block_size and what is left of the basis, which matches how delta.h defines the last block. For a basis of 5 bytes and block size 2, block 2 is one byte long, and a match on it must have length 1. Since the table is keyed by the bytes including their length, a short block is never confused with a full one. The index is checked before the helper is called, so the remaining length cannot underflow.

Finding the lowest equal block by comparing each match with all earlier blocks would be quadratic, and with block size 1 the basis can have up to 65535 blocks. I therefore build the table once, with a std::map from a string_view of the block to the first index that had those bytes. The views point into the basis vector, which is not modified while the map exists. Each match then costs one lookup and one comparison of its bytes.

delta_size deserves its own sum. The serialized length is presumably derived from that same field, so comparing the two may only compare the field with itself. delta_deserialize ignores bytes after the last instruction, so an overcounted delta_size could pass unnoticed. The walk adds 13 for each match and 5 plus the length for each literal through the constants in delta.h, and requires the total to equal delta_size. An empty piece skips memcmp, because a literal of length 0 may carry a null pointer.

The old match check moves into the walk with its message, and the size of the table equals block_count, so the bound is the same. I do not require that a particular match is found, since the header does not spell out which positions the matcher must take; a delta made of one literal remains acceptable. No input byte is read differently, so saved inputs still decode to the same basis and new content. What these checks pin down is the documented shape of a delta, and they should hold for the current implementation as long as it keeps the promises in delta.h.

@@ -1,6 +1,9 @@
 // Delta round trip: a basis and a new content derived from the input, the basis's
 // signature through its byte form, the delta of the new content against it through its
-// byte form, applied to the basis: the result must be the new content.
+// byte form, applied to the basis: the result must be the new content. Before and after its
+// byte form the delta is also walked along the new content without delta_apply: matches are
+// whole blocks under the lowest index of their bytes, literal runs are maximal, and the
+// lengths and delta_size add up.
 // Input: u8 block-size selector, u8 mode, u16 basis length, the basis, then (mode 0) the
 // new content as it is, or (mode 1) u16 a, u16 b, u16 c, u16 d and then inserted bytes:
 // new = basis[a..b) + inserted + basis[c..d) (bounds clamped to the basis).
@@ -11,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +26,56 @@
 size_t take_u16(fuzz::Input *in) {
     size_t v = in->u8();
     return v | static_cast<size_t>(in->u8()) << 8;
+}
+
+// The bytes of block i of the basis; the last block may be short.
+std::string_view block_bytes(const std::vector<uint8_t> &basis, uint32_t block_size, uint32_t i) {
+    size_t start = static_cast<size_t>(i) * block_size;
+    return {reinterpret_cast<const char *>(basis.data()) + start,
+            std::min<size_t>(block_size, basis.size() - start)};
+}
+
+// For each block of the basis, the lowest index of a block with the same bytes.
+std::vector<uint32_t> lowest_equal_blocks(const std::vector<uint8_t> &basis, uint32_t block_size,
+                                          uint32_t block_count) {
+    std::map<std::string_view, uint32_t> seen;
+    std::vector<uint32_t> lowest;
+    for (uint32_t i = 0; i < block_count; i++)
+        lowest.push_back(seen.emplace(block_bytes(basis, block_size, i), i).first->second);
+    return lowest;
+}
+
+// Walks the instructions along the new content and checks what delta.h says of them.
+void check_instructions(const Delta &delta, const std::vector<uint8_t> &basis, uint32_t block_size,
+                        const std::vector<uint32_t> &lowest, const std::vector<uint8_t> &target) {
+    size_t at = 0;
+    uint64_t encoded = 0;
+    for (uint32_t i = 0; i < delta.instruction_count; i++) {
+        const DeltaInstruction &ins = delta.instructions[i];
+        std::string_view piece;
+        if (ins.type == DELTA_INSTR_BLOCK_MATCH) {
+            const uint32_t index = ins.match.block_index;
+            FUZZ_CHECK(index < lowest.size() && ins.match.block_offset == 0,
+                       "match outside the signature");
+            piece = block_bytes(basis, block_size, index);
+            FUZZ_CHECK(ins.match.length == piece.size(), "match of a part of a block");
+            FUZZ_CHECK(lowest[index] == index, "an equal block has a lower index");
+            encoded += DELTA_MATCH_SIZE;
+        } else {
+            FUZZ_CHECK(ins.type == DELTA_INSTR_LITERAL &&
+                           (i == 0 || delta.instructions[i - 1].type == DELTA_INSTR_BLOCK_MATCH),
+                       "literal run cut in two");
+            piece = {reinterpret_cast<const char *>(ins.literal.data), ins.literal.length};
+            encoded += DELTA_LITERAL_HEADER_SIZE + piece.size();
+        }
+        FUZZ_CHECK(piece.size() <= target.size() - at, "instruction past the new content");
+        FUZZ_CHECK(piece.empty() ||
+                       std::memcmp(target.data() + at, piece.data(), piece.size()) == 0,
+                   "instruction yields other bytes");
+        at += piece.size();
+    }
+    FUZZ_CHECK(at == target.size(), "instructions stop short of the new content");
+    FUZZ_CHECK(encoded == delta.delta_size, "delta_size is not the encoded length");
 }
 
 } // namespace
@@ -66,7 +121,9 @@
     DataPtr sig_bytes(delta_signature_serialize(sig.get()));
     FUZZ_CHECK(sig_bytes != nullptr, "");
     DeltaSignaturePtr sig_back(delta_signature_deserialize(sig_bytes.get()));
-    FUZZ_CHECK(sig_back && sig_back->block_count == sig->block_count &&
+    FUZZ_CHECK(sig_back && sig_back->file_size == sig->file_size &&
+                   sig_back->block_size == sig->block_size &&
+                   sig_back->block_count == sig->block_count &&
                    std::memcmp(sig_back->blocks, sig->blocks,
                                sig->block_count * sizeof(DeltaBlockSig)) == 0,
                "signature byte form");
@@ -74,18 +131,18 @@
     DeltaPtr delta(delta_compute(target.data(), target.size(), sig_back.get(), block_size));
     FUZZ_CHECK(delta != nullptr, "delta of a non-empty content");
     FUZZ_CHECK(delta->new_file_size == target.size(), "new size");
+    const auto lowest = lowest_equal_blocks(basis, block_size, sig->block_count);
+    check_instructions(*delta, basis, block_size, lowest, target);
     DataPtr delta_bytes(delta_serialize(delta.get()));
     FUZZ_CHECK(delta_bytes && delta_bytes->size == DELTA_HEADER_SIZE + delta->delta_size,
                "delta byte length");
     DeltaPtr delta_back(delta_deserialize(delta_bytes.get()));
     FUZZ_CHECK(delta_back != nullptr, "a serialized delta parses");
-    // Matches name whole blocks of the basis at offset 0.
-    for (uint32_t i = 0; i < delta_back->instruction_count; i++) {
-        const DeltaInstruction &ins = delta_back->instructions[i];
-        if (ins.type == DELTA_INSTR_BLOCK_MATCH)
-            FUZZ_CHECK(ins.match.block_index < sig->block_count && ins.match.block_offset == 0,
-                       "match outside the signature");
-    }
+    FUZZ_CHECK(delta_back->new_file_size == delta->new_file_size &&
+                   delta_back->instruction_count == delta->instruction_count &&
+                   delta_back->delta_size == delta->delta_size,
+               "delta sizes after the byte form");
+    check_instructions(*delta_back, basis, block_size, lowest, target);
     std::unique_ptr<uint8_t, decltype(&std::free)> rebuilt(
         delta_apply(basis.data(), basis.size(), delta_back.get(), block_size), &std::free);
     FUZZ_CHECK(rebuilt != nullptr, "a computed delta applies");
